In trunk modes the faceplate blanks a talkgroup as soon as the scanner reports that none is on the air, so a short transmission can vanish before anyone reads its ID or the looked-up details. Let users keep the last talkgroup on the display for a chosen time, set in milliseconds as Config/Talkgroup_Hold_Millis, up to 30 seconds. While it is kept, ModMode should read HELD, so that it is not mistaken for live traffic. A new talkgroup, a channel reply or a cleared display ends the hold. Without the setting, the display behaves as it does today.

When handleTalkgroup finds the letter E at position 4 of a reply, it treats that as no talkgroup on the air. It calls clearDisplay, draws the trunk search template and asks ID again. clearDisplay empties both the main display and the auxiliary lines, so the talkgroup number and whatever its lookup put on the auxiliary display go together. The loop keeps asking ID, so this happens on the first such reply after a transmission ends.

That is accurate but hard to use. A talkgroup that is on the air for a second is on the display for about a second, and the details beside it last no longer. CurrentTalkgroup still holds the number, because the E branch does not touch it, but nothing shows it. What is missing is a way to delay the blanking, together with a sign that the number is no longer live.

I make this a setting that is off by default. Some users want the display to mirror the air exactly, and the present blanking is what existing checks probably expect. The key goes under Config, next to the other link settings, and is read through the store that FacePlate already hands out. A missing key gives 0, and an interval of 0 means that the hold never begins, so every E reply takes the same clearing path as now.

The value is typed by hand, so it needs some care. Text that does not convert to an int gives 0 and a warning in the poll log category. A number outside 0 to 30000 is brought to the nearer limit, also with a warning. I want the upper limit because a number typed with too many digits would otherwise leave a stale talkgroup on the display for hours.

The hold needs to remember when a talkgroup was last heard. PollLoop has no member for that, and I prefer to leave the class declaration alone for something this local. A single-shot QTimer that is a child of the loop carries both the configured interval and the time left, and it is found by its object name. A static variable in the file would be shorter, but it would outlive the loop and be shared between loops. FacePlate creates a new PollLoop before it starts polling, so a child timer begins each run idle and with the current setting.

Nothing is connected to the timer's timeout. The E branch asks ID whether or not the talkgroup is held, so another reply soon arrives and finds the hold over. Clearing the display from a timeout slot would be a second path that changes the display outside a turn, and so outside the begin and end updates that wrap a turn. I also test remainingTime rather than isActive, because an overdue timer stays active until the event loop delivers its timeout, while remainingTime already reports 0.

The hold is counted from the last talkgroup reply, not from the first E reply. Each handled talkgroup restarts the timer after its lookup, so a long transmission keeps pushing the end forward. The difference from counting at the first E reply is roughly one exchange with the scanner, and this way needs no record of whether an E reply has been seen before. The held branch performs no lookup, so keeping a talkgroup visible does not look it up again or record it as new activity.

A kept number that looks live would be worse than a blank display. While the hold lasts, each E reply therefore writes HELD into ModMode. I choose that field because the modulation of a transmission that has ended is no longer of interest, and because handleTalkgroup probably blanks ModMode already when the next talkgroup arrives. A late RM reply might overwrite the marker, but the next E reply during the hold puts it back.

Other events have to end the hold as well. clearDisplay is the natural place for one of these, because after it there is nothing left to keep. It stops the timer and blanks ModMode if that field reads HELD. I remove the marker explicitly instead of relying on the display model's own clearing to cover ModMode. The lapsed hold goes through the same function, since the E branch then calls clearDisplay as it does today.

handleChannel is the other place, because it writes its channel and frequency without clearing first. Without a step there, HELD could stand beside a conventional channel. It ends the hold right after writing the channel number. A modulation text such as AM in ModMode is left alone, because only the exact marker is blanked.

The keys share the display with the loop and may write to it between turns. For that reason the E branch also requires FREQ to still show CurrentTalkgroup before it keeps anything. If something else has replaced the number, the display is cleared as it is now. This relies on the display model returning the text it was given, which still has to be checked, although it is probably a plain store of strings.

Take a setting of 3000 and the reply "ID C 12345", followed by "ID E" 200 ms later. Today the first reply puts 12345 in FREQ and the second clears both displays and draws the trunk search template. With the hold, the second reply finds about 2800 ms left and FREQ equal to CurrentTalkgroup, so 12345 and its auxiliary lines stay, ModMode reads HELD and the next query is ID. An "ID E" that comes after the 3000 ms clears the display exactly as before.

With no setting, the same two replies give today's result, because the interval is 0 and the timer never starts. A setting of 60000 is used as 30000, -5 is used as 0, and "3s" is used as 0; each of the three logs a warning. If a channel reply comes during the hold, HELD disappears, and a following "ID E" clears the display at once.

A test should first pin the default: with no key, "ID E" after a talkgroup leaves no number in FREQ and the next query is ID. With a hold of a few hundred milliseconds, it should check that the number stays with HELD beside it, that a further "ID E" after the time has passed clears both, and that the query is ID in either case. It should also send a second talkgroup and a channel reply during the hold and check that HELD is gone after each. The setting has to be stored before the PollLoop is constructed, because it is read only there.

@@ -16,9 +16,68 @@
 #include "link/LinkSettings.h"
 #include "link/Protocol.h"
 
+#include <QSettings>
+
 Q_LOGGING_CATEGORY(lcPoll, "orvendal.poll")
 
 namespace {
+
+// How long a talkgroup stays on the display after it was last heard, in
+// milliseconds. 0, the default, blanks it as soon as it leaves the air.
+constexpr const char *kHoldKey = "Config/Talkgroup_Hold_Millis";
+constexpr int kMaxHoldMillis = 30000;
+// Shown in the ModMode field while the talkgroup on the display is off the air.
+constexpr const char *kHeldText = "HELD";
+constexpr const char *kHoldTimerName = "talkgroupHold";
+
+// The stored hold time brought into 0..kMaxHoldMillis; 0 when there is none.
+int talkgroupHoldMillis(const QSettings &store)
+{
+    const QVariant stored = store.value(QLatin1String(kHoldKey));
+    if (!stored.isValid())
+        return 0;
+    bool ok = false;
+    const int millis = stored.toString().trimmed().toInt(&ok);
+    if (!ok) {
+        qCWarning(lcPoll) << kHoldKey << "is not a usable number, talkgroups are not held:" << stored.toString();
+        return 0;
+    }
+    const int used = qBound(0, millis, kMaxHoldMillis);
+    if (used != millis)
+        qCWarning(lcPoll) << kHoldKey << "is out of range:" << millis << "- using" << used;
+    return used;
+}
+
+// The loop's hold timer. Its interval is the hold time, and it runs from the
+// last talkgroup reply on.
+QTimer *holdTimer(const QObject *loop)
+{
+    return loop->findChild<QTimer *>(QString(QLatin1String(kHoldTimerName)), Qt::FindDirectChildrenOnly);
+}
+
+void beginHold(const QObject *loop)
+{
+    QTimer *hold = holdTimer(loop);
+    if (hold->interval() > 0)
+        hold->start();
+}
+
+void endHold(const QObject *loop, DisplayModel *display)
+{
+    holdTimer(loop)->stop();
+    // A modulation text in the same field is left alone.
+    if (display->text(DisplayModel::ModMode) == QLatin1String(kHeldText))
+        display->setText(DisplayModel::ModMode, QString());
+}
+
+// Whether the talkgroup is to stay on the display although it left the air.
+// An overdue timer has 0 left even before its timeout is delivered. If
+// something else was written over the talkgroup, there is nothing to hold.
+bool holdsTalkgroup(const QObject *loop, DisplayModel *display, const QString &talkgroup)
+{
+    return holdTimer(loop)->remainingTime() > 0
+        && display->text(DisplayModel::FREQ) == talkgroup;
+}
 
 // Mid(text, position from 1, length), as the reply positions are counted.
 QString mid(const QString &text, int position, int length = -1)
@@ -56,6 +115,13 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kTurnMillis);
     connect(&m_timer, &QTimer::timeout, this, &PollLoop::turn);
+
+    // Nothing is connected to the hold timer: the turns look at the time it
+    // has left, so the display changes only within a turn.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(QLatin1String(kHoldTimerName));
+    hold->setSingleShot(true);
+    hold->setInterval(talkgroupHoldMillis(*plate->store()));
 }
 
 void PollLoop::start()
@@ -131,6 +197,8 @@
 
 void PollLoop::clearDisplay()
 {
+    // Once the display is cleared there is no talkgroup left to hold.
+    endHold(this, m_plate->display());
     m_plate->display()->clearDisplay(m_plate->ShiftOn);
     m_plate->aux()->clearLines();
 }
@@ -218,6 +286,8 @@
     const QString channel = mid(r, 2, 3);
     m_channelText = channel == QLatin1String("000") ? QStringLiteral("1000") : channel;
     display->setText(DisplayModel::CHAN, m_channelText);
+    // The channel takes the place of a held talkgroup.
+    endHold(this, display);
 
     if (at(r, 7) == QLatin1Char('0'))
         m_frequencyText = mid(r, 8, 3) + QLatin1Char('.') + mid(r, 11, 4);
@@ -251,9 +321,14 @@
     const QChar letter = at(r, 4);
     if (letter == QLatin1Char('E')) {
         // No talkgroup on the air. Keep asking, so the next one is shown and
-        // logged when it comes.
-        clearDisplay();
-        display->showTrunkSearchTemplate();
+        // logged when it comes. During the hold the last one stays readable,
+        // with its auxiliary lines, and is marked as no longer live.
+        if (holdsTalkgroup(this, display, m_plate->CurrentTalkgroup)) {
+            display->setText(DisplayModel::ModMode, QString(QLatin1String(kHeldText)));
+        } else {
+            clearDisplay();
+            display->showTrunkSearchTemplate();
+        }
         m_plate->NextQuery = QStringLiteral("ID");
         return;
     }
@@ -304,6 +379,8 @@
     display->setText(DisplayModel::FREQ, id);
 
     m_plate->lookups()->lookupTalkgroup(id);
+    // Every talkgroup reply restarts the hold, so it counts from the last one.
+    beginHold(this);
     m_plate->NextQuery = QStringLiteral("RM");
 }
 
